Let one folder hold demo installations of more than one exercise. Today, building 2025 in a folder that already holds 2024 replaces the full 2024 database with the small one that serves only for copying relations, and 2024 still passes as complete. Asking for 2024 again then changes nothing, so Kebo.ini stays on 2025.

A database built as an exercise of its own should survive the building of the following year, even with `recriar`. Asking for a complete exercise that is not the current one should make it current, court tables included. The log should mention both cases.

The folder layout already suggests several exercises side by side, since each year has its own folder and its own database file name. `buildDemoInstallation` does not follow through on that. After filling the year's database it always calls `buildDatabase` for `databaseFile(root, previousYear)`, and it never asks whether that file is already something valuable.

Take a folder that holds a finished 2024 installation, and a call with `ano` set to 2025. `previousYear` is 2024, so the present lines build `ARQ2024/KEBO2024.FDB` again through `writePreviousExercise`. That function writes only what the copying of relations needs. The commitments, contracts and stock of 2024 are gone afterwards, although nobody asked for 2024 to be touched.

What makes this worse is that the loss is silent. `installationFiles` lists paths, and completeness is a matter of those paths existing. The 2024 database file still exists, and so do the 2023 one and the `TCERJMODELO17.txt` of 2024. A later request for 2024 without `recriar` therefore takes the early return and says that nothing was changed, while the database holds only relations.

The same early return has a second gap. `Ano` in Kebo.ini is written only on the building path, so after the 2025 build it reads 2025. Asking for 2024 then returns with `Ano` still at 2025, and the program would open the wrong exercise. The court tables have the same problem, because `writeDemoCourtTables` takes the year and writes into the one TABDEF folder that both exercises share.

For the first gap I need to tell a database built as an exercise of its own from one written only as the year before another. The folder already has a natural mark: the justification text goes into the folder of the year being built, not into that of the previous year. `isOwnExercise` therefore asks for both the database file and that text. `justificationFile` gives the path to this check and to `installationFiles`, so the two cannot drift apart.

The mark is only reliable if it is written at the right moment. At present `writeDemoWriteOffJustification` runs before the year's database is built. Suppose 2024 exists only as the small database beside 2025, and a build of 2024 is interrupted while filling. The text would then sit beside a database that is not the full one. I move the call to just after the year's `buildDatabase` returns, when the full database is in place. The generators receive only a `DemoContext` made from the batch, the year and the scale, so none of them is handed the folder where the text lives.

The opposite mistake is possible too. If someone deletes `KEBO2024.FDB` but leaves the text, building 2025 would write the small database next to a mark that claims it is full. So when the previous exercise does get written, I first remove any justification text left in its folder. `removeFile` already accepts a missing file, so the ordinary case needs no extra condition. A later request for 2024 then finds a listed file missing and builds the exercise properly.

I considered calling `isDemoInstallationComplete` for the previous year instead of a narrower check. It would demand the database of two years before as well, so a 2024 installation that had merely lost its 2023 file would have its full database overwritten. The question here is whether this one database is worth keeping, and the two files answer it. Refusing to build in a folder that holds another exercise would also prevent the loss, but it would turn a call that works today into an error.

Keeping the full database still gives 2025 a previous exercise to copy from, because the small database takes its relation tables from a full demo year in the first place. What it does not have is the set of deliberate differences that `writePreviousExercise` plants, such as a funding source with a code the current court table lacks. Anyone who wants those builds the year in a folder of its own, where the previous year is written as before. `recriar` does not override the rule, since it asks for the requested year to be rebuilt, not for its neighbour to be discarded.

For the second gap, `selectExercise` writes the court tables and then `Ano`. The order matters: if the tables cannot be written, Kebo.ini still names the former exercise, and the next request tries again. The building path uses the same function, so building and switching agree on what the current exercise means. `Ano` is still written before `Servidor` and `Caminho_Base_Dados`, so a new Kebo.ini keeps its order of keys.

The early return calls `selectExercise` only when `isCurrentExercise` is false. When `Ano` already matches, nothing is written and the log text is the same as today, which respects the promise that a complete installation is left untouched. When it differs, only the court tables and that one key change. I leave the signers alone there, because they may have been edited in the signer windows and do not depend on the year.

With the two example calls, the outcome changes as follows. Building 2025 over 2024 leaves `ARQ2024/KEBO2024.FDB` as it was, and the report gains a line saying that the 2024 database was kept. Asking for 2024 afterwards sets `Ano` from 2025 to 2024, rewrites the court tables for 2024, and logs that the current exercise is now 2024 instead of claiming that nothing was altered. A first build of 2024 in an empty folder still writes the small 2023 database, because `isOwnExercise` finds neither file for 2023.

One limit remains. In a folder where 2025 has already overwritten 2024, the 2024 text is still present, so the small database passes for a full one. File names alone cannot reveal that, and `recriar` for 2024 repairs it. Also, a build that fails halfway leaves Kebo.ini on the year being built, as it does now, but asking for the other complete exercise brings the folder back to it.

A test should build 2024 and then 2025 in one folder and check that a movement table such as DESPES still has rows in the 2024 database. It should then ask for 2024 without `recriar` and read 2024 back from `Ano`. A further case should delete `KEBO2024.FDB` while leaving its text, build 2025, and expect `isDemoInstallationComplete` to be false for 2024. The single-year tests probably need no change, since their previous folder never contains the justification text.

@@ -6,6 +6,11 @@
  * appear only when a build finishes. The year's database is built first, because the previous
  * year's is filled by writePreviousExercise with both databases open at once. Row counts per table
  * and timings go to the log when one is given.
+ *
+ * One folder may hold several exercises. A database built as an exercise of its own has the
+ * justification text beside it, written once the database is in place; one written only as the year
+ * before another has not. The first kind is kept when the following year is built. Kebo.ini and the
+ * court tables, which the exercises share, follow the exercise asked for last.
  */
 #include "demo/demo_installation.h"
 
@@ -79,13 +84,26 @@
     return yearFolder(root, ano) + QStringLiteral("KEBO%1.FDB").arg(ano);
 }
 
+// The text that writeDemoWriteOffJustification leaves in the year's folder.
+QString justificationFile(const QString &root, int ano)
+{
+    return yearFolder(root, ano) + QStringLiteral("TCERJMODELO17.txt");
+}
+
+// Whether the year's database was built as an exercise of its own, not only as the year before
+// another: the justification text is written for the first kind alone.
+bool isOwnExercise(const QString &root, int ano)
+{
+    return QFile::exists(databaseFile(root, ano)) && QFile::exists(justificationFile(root, ano));
+}
+
 QStringList installationFiles(const QString &root, int ano)
 {
     // Both the year's and the previous year's databases are listed, so an installation lacking the
     // earlier exercise is rebuilt; with the 4 court tables and 15 templates added below, the list
     // holds 23 paths.
     QStringList files = {root + QStringLiteral("Kebo.ini"), databaseFile(root, ano), databaseFile(root, ano - 1),
-                         yearFolder(root, ano) + QStringLiteral("TCERJMODELO17.txt")};
+                         justificationFile(root, ano)};
     for (const QString &table : kCourtTables)
         files << root + QStringLiteral("TABDEF/") + table;
     for (const QString &number : kTemplates)
@@ -169,6 +187,23 @@
         throw SigfisError(QStringLiteral("Não foi possível renomear %1.").arg(QDir::toNativeSeparators(building)));
 }
 
+// Whether Kebo.ini names the year as the exercise in use.
+bool isCurrentExercise(const QString &root, int ano)
+{
+    const IniFile kebo(root + QStringLiteral("Kebo.ini"));
+    return kebo.readString(QStringLiteral("KEBO"), QStringLiteral("Ano")) == QString::number(ano);
+}
+
+// Makes the year the exercise in use: the court tables are those of one year, and Kebo.ini names it.
+void selectExercise(const QString &root, int ano)
+{
+    // Kebo.ini comes last, so that a failure with the tables leaves the former exercise named and
+    // the next call selects again.
+    writeDemoCourtTables(root + QStringLiteral("TABDEF/"), ano);
+    IniFile kebo(root + QStringLiteral("Kebo.ini"));
+    kebo.writeString(QStringLiteral("KEBO"), QStringLiteral("Ano"), QString::number(ano));
+}
+
 } // namespace
 
 // Years are accepted from 2000 to 2099 and scales from 1 to kDemoTopScale; an empty string means
@@ -207,11 +242,18 @@
     // set.
     if (!QFile::exists(installationRegistryPath(root)))
         writeKeboRegistry(installationRegistryPath(root), {QStringLiteral("SIM"), QStringLiteral("1")});
-    // Without `recriar`, an installation whose files are all present returns here with nothing
-    // changed.
+    // Without `recriar`, an installation whose files are all present returns here. Nothing is
+    // changed when its exercise is the current one; otherwise it only becomes the current one.
     if (!options.recriar && isDemoInstallationComplete(root, options.ano)) {
-        if (options.log)
-            *options.log << QStringLiteral("Instalação completa já existe em %1; nada foi alterado.\n").arg(QDir::toNativeSeparators(root)) << Qt::flush;
+        const bool current = isCurrentExercise(root, options.ano);
+        if (!current)
+            selectExercise(root, options.ano);
+        if (options.log) {
+            const QString outcome = current ? QStringLiteral("nada foi alterado")
+                                            : QStringLiteral("o exercício corrente agora é %1").arg(options.ano);
+            *options.log << QStringLiteral("Instalação completa já existe em %1; %2.\n").arg(QDir::toNativeSeparators(root), outcome)
+                         << Qt::flush;
+        }
         return;
     }
 
@@ -222,16 +264,14 @@
     makeFolder(year);
     makeFolder(root + QStringLiteral("TABDEF/rj"));
 
-    // Records the year, an empty server entry and the installation root as the database path.
+    // Records the year, then an empty server entry and the installation root as the database path.
+    selectExercise(root, options.ano);
     IniFile kebo(root + QStringLiteral("Kebo.ini"));
-    kebo.writeString(QStringLiteral("KEBO"), QStringLiteral("Ano"), QString::number(options.ano));
     kebo.writeString(QStringLiteral("KEBO"), QStringLiteral("Servidor"), QString());
     kebo.writeString(QStringLiteral("KEBO"), QStringLiteral("Caminho_Base_Dados"), root);
     writeDemoSigners(kebo);
 
-    writeDemoCourtTables(root + QStringLiteral("TABDEF/"), options.ano);
     writeDemoTemplates(root + QStringLiteral("TABDEF/rj/"));
-    writeDemoWriteOffJustification(year);
 
     const QString target = databaseFile(root, options.ano);
     // One login, taken from a session on the installation just configured, serves both databases.
@@ -255,16 +295,25 @@
     // Covers only the filling of the year's database, which is what the rows-per-second figure is
     // based on.
     const double fillSeconds = double(filling.elapsed()) / 1000.0;
-
-    // The exercise before, for the copy of relations.
+    // Written only now that the full database is in place, because isOwnExercise reads it as the
+    // mark of one.
+    writeDemoWriteOffJustification(year);
+
+    // The exercise before, for the copy of relations. One built as an exercise of its own serves as
+    // it is, and writing over it would lose its movement.
     const int previousYear = options.ano - 1;
-    // Only the year's folder was made earlier, so the previous year's folder is created here.
-    makeFolder(yearFolder(root, previousYear));
-    // The callback opens the already renamed year database while the previous one is still being
-    // filled, so both connections are live together.
-    buildDatabase(databaseFile(root, previousYear), login, options.conjuntoCaracteres, [&](QSqlDatabase previous) {
-        onDatabase(target, login, [&](QSqlDatabase demoYear) { writePreviousExercise(demoYear, previous, previousYear); });
-    });
+    const bool keepPrevious = isOwnExercise(root, previousYear);
+    if (!keepPrevious) {
+        // Only the year's folder was made earlier, so the previous year's folder is created here.
+        makeFolder(yearFolder(root, previousYear));
+        // A text left without its database must not mark the one written here as a full exercise.
+        removeFile(justificationFile(root, previousYear));
+        // The callback opens the already renamed year database while the previous one is still being
+        // filled, so both connections are live together.
+        buildDatabase(databaseFile(root, previousYear), login, options.conjuntoCaracteres, [&](QSqlDatabase previous) {
+            onDatabase(target, login, [&](QSqlDatabase demoYear) { writePreviousExercise(demoYear, previous, previousYear); });
+        });
+    }
     // Without a log the build is complete and nothing is reported.
     if (!options.log)
         return;
@@ -274,6 +323,8 @@
                           "%4; exercício anterior %5 para a cópia dos relacionamentos)\n")
                .arg(QDir::toNativeSeparators(root)).arg(options.ano).arg(options.escala)
                .arg(characterSetName(options.conjuntoCaracteres)).arg(previousYear);
+    if (keepPrevious)
+        log << QStringLiteral("O banco de dados do exercício %1 já existia completo e foi mantido.\n").arg(previousYear);
     // Rows of the year's database only; the previous exercise is not counted.
     for (const auto &[table, rows] : counts) {
         // A width of -22 left-aligns table names in 22 columns, and 10 right-aligns the counts.
